Asking the journal for a capacity outside its limits can empty it for nothing: a request for 5 on a ten-slot journal drops the held events, though the size stays 10. Keep events and attached files when the effective size is unchanged, and have a capacity set before start respect the limits too.

Once the ring exists, `Resize` passes the raw `n` to `ring_.Allocate`, which makes a new, empty ring and clamps the size to 10..10000. The clamped value is only read back afterwards, so nothing notices that the request amounts to the size already in use. The held events go with the old ring, and `files_.clear()` drops their attachments. Before start, the other branch stores `n` in `capacity_` and `prev_capacity_` as it came, so an out-of-range number stands there as the capacity until something corrects it.

Both problems come from applying the limits too late, so I clamp at the top of `Resize` with `kJrnlCapacityMin` and `kJrnlCapacityMax`, the bounds that the ring declares for itself. Comparing `n` directly with `ring_.Capacity()` would miss the very case that hurts, because 5 differs from 10. Teaching `Allocate` to keep its slots would contradict its contract of giving a new, empty ring. Once `size` is known, an unstarted journal and an unchanged size need the same treatment: record the size in both members and return true. They can therefore share one branch.

Take a ring of 10 slots holding events. `Resize(5)` today allocates a fresh ring of 10 and the events are gone; with the clamp, `size` is 10, equals `ring_.Capacity()`, and the ring is left alone. `Resize(20000)` on a ring of 10000 behaves likewise. `Resize(20)` on the ring of 10 still rebuilds it and loses the events. Before start, `Resize(5)` leaves `capacity_` at 5 today and gives 10 afterwards.

Setting both members matters in the unchanged case, because the caller probably puts the requested number in `capacity_` first; it does restore `prev_capacity_` when `Resize` answers false. A failed allocation for a different size must still return false before `capacity_` is touched. A test should pin down that events and an attached file survive a request for 5 on a ten-slot journal, that the reported capacity is 10 both there and before start, and that a real change of size still empties the journal.

@@ -1,4 +1,6 @@
 // TNodJrnlRAM: the journal's events in a ring in memory.
+#include <algorithm>
+
 #include "tree/core/root.h"
 #include "tree/journal/jrnl_links.h"
 #include "tree/journal/jrnl_node.h"
@@ -21,17 +23,19 @@
 }
 
 bool TNodJrnlRAM::Resize(int32_t n) {
-  if (!ring_.Allocated()) {
-    // Not started yet: the ring is made at start with this capacity.
-    capacity_ = n;
+  // The ring's limits are applied before anything is compared: a request for 5 is one for 10.
+  const int32_t size = std::clamp(n, kJrnlCapacityMin, kJrnlCapacityMax);
+  // Not started yet: the ring is made at start with this capacity.
+  // Already of this size: a new ring would only lose the held events and their files.
+  if (!ring_.Allocated() || size == ring_.Capacity()) {
+    capacity_ = size;
     // Both values agree, so no change of capacity is pending.
-    prev_capacity_ = n;
+    prev_capacity_ = size;
     return true;
   }
   // When the memory cannot be had, the old ring and its events are left as they were.
-  if (!ring_.Allocate(n)) return false;
-  // The capacity is read back because the ring may have clamped it: a request for 5 gives 10.
-  capacity_ = ring_.Capacity();
+  if (!ring_.Allocate(size)) return false;
+  capacity_ = size;
   // The held events went with the old ring, and so do their files.
   files_.clear();
   // Skipped while loading, so that a size read from a file neither moves the user cursors nor
